With automatic control of the spots on the ground switched off, the exposure range should keep following the sun. Today the manual targets for photometric_ev100_max and photometric_ev100_min depend on the sun's pitch, but the pair stops moving once it has reached them. A slider set at night therefore leaves its night exposure in force after sunrise, until someone moves the slider again. Once the pair has settled, a change in the sun alone should start it moving again. A slider change without a request, or a pair that something else has overwritten, should still be left alone.

With onControlLightsSpotsOnGround off, runSpotsOnGround hands the pair to runControlGroup together with the feature's restored byte and its pending byte. The group rule writes the baseline once, steps toward the manual targets while pending is set, and clears pending when the live values equal those targets. After that it writes nothing until pending is set again, which today is the settings window's job when the slider moves or its default button is clicked.

That rule suits targets that depend only on a slider and a baseline. These two do not. applyLights computes the manual maximum as 5.0f / frame.o + frame.m whenever o is not 1, and the minimum as a third of that. m comes from the sun's pitch, held between -20° and -10°, and o is the spots slider SP divided by m, with m counted as at least 1. So the targets are recomputed every frame with the current sun, but nobody steps toward them once the pending byte has been cleared.

Take SP 20 with the sun at -25°. m is 0 and o is 20, so the maximum target is 0.25 and the minimum is about 0.083. The group reaches these values and clears pending. At a sun of -5°, m is 10 and o is 2, which gives targets of 12.5 and about 4.17. Under the present code the simulator still holds 0.25 and 0.083 in daylight. With the new code, the first frame on which the sun passes -20° finds targets that differ from the settled pair and sets pending, and the pair follows the sun up to 12.5 and 4.17.

The fault also appears when the slider was set by day. With SP 5 and the sun at -5°, o is held at 1 and both targets are the baseline, so the group settles there. At -25°, o is 5, and the targets become 1.0 and about 0.33, yet the baseline stays in force all night. A fix that only looked at whether the targets currently differ from the baseline would miss the way back from this case, because by day the targets coincide with the baseline again just when the pair has to move.

The simplest remedy would be to leave pending set for good whenever SP is above 1. I decide against it because the byte would then never report a settled group, and the pair would be written on every frame even with the sun high in the sky. That also goes against the group rule, which says that pending is cleared on settling. I would rather let the group settle as it does now and wake it only when the sun gives it a reason.

To do that I have to remember what the group settled on. The persistent manualTarget values look like a ready-made record of the previous frame, but the atmosphere shares the exposure pair and its working values, so it may probably overwrite them before the lights run. I therefore keep a small record in this file, settledSpots, holding the slider value and the two targets at the moment pending goes from set to clear. EngineState would be the more natural home for it, but the record only matters to this one feature, so I keep the change local.

A record outside engineState can go stale when the engine is reset to its load state. I tie its validity to the feature's restored byte. When that byte is 0 on entry, the baseline is about to be written, so runManualSpots forgets the earlier pair before it calls runControlGroup. The automatic branch clears the same byte on every frame, so a return from automatic to manual control also starts without a remembered pair.

The wake-up condition is deliberately narrow. The slider must still have the value it had on settling, because a changed slider is a request that the settings window makes through pending, and I do not want a second route for it. The live pair must also still equal the settled pair. If a section restore, a full reset or the atmosphere has replaced those values, the lights should not take them back merely because the sun has moved. If the replacement happens to equal the settled pair, following the sun from there is still right.

Exact float comparison is sound here. The group settles when the live values equal the manual targets, so the recorded targets are the very values that the simulator delivered on that frame. While the sun is outside the range from -20° to -10°, m is constant, so the targets for an unchanged slider are constant too and nothing wakes up. A target that is not a number compares unequal and would set pending, but stepControl leaves the current value where it is for such a target, so no bad value results.

While the sun crosses the range, the targets move from frame to frame, so the pair chases them under the ordinary smoothing and pending stays set for most of that time. When the sun leaves the range, the group settles again and the record takes the new pair. There is no sudden jump, because the existing step is the only thing that moves the values.

The visible difference for other code is that manualPending.spotsOnGround can now go from 0 to 1 without a click in the window. That fits the byte's role as outstanding work for the group, although its description elsewhere names only the window as the one that sets it. The signature of applyLights stays as it is, and so do the formulas of the manual targets and the automatic branch.

A test should settle the manual pair with SP 20 at a sun of -25°, check that pending is clear and stays clear while the sun does not move, then set the sun to -15° and expect stepping toward 6.25 and about 2.08. The SP 5 case should start at the baseline by day and move at night. Two negative cases matter as well: a changed slider without pending writes nothing, and neither does a moved sun after the live pair has been replaced by other values.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -110,6 +111,18 @@
 constexpr std::array<Id, 2> spotsIds{Id::photometric_ev100_max, Id::photometric_ev100_min};
 constexpr ControlGroup spotsGroup{spotsIds, spotsIds, spotsIds};
 
+// The exposure pair that manual control of the spots last settled on, and the slider value it
+// settled at. The group rule stops stepping once the targets are reached, but these targets move
+// with the sun, so the pair is remembered to tell when it has to be stepped again. It is forgotten
+// when the feature's baseline is about to be written.
+struct SettledSpots {
+    bool known = false;
+    float SP = 0.0f;
+    float maximum = 0.0f;
+    float minimum = 0.0f;
+};
+SettledSpots settledSpots;
+
 // Every lights control but kill_dynamic_spill, in the order the section's restore writes them.
 constexpr std::array<Id, 20> sectionIds{Id::lights_do_spill_fog,
                                         Id::lights_photobb_attenuation1,
@@ -158,6 +171,8 @@
     f.agl = liveSnapshot.view_elevation_agl_mtrs;
     f.va = liveSnapshot.aircraft_visibility_reported_sm;
     // m rises with the sun, from 0 at −20° or lower to 10 at −10° or higher; sun −15° gives 5.
+    // The manual exposure targets depend on the sun only through m, so for a given slider they
+    // stand still while the sun is outside that range.
     f.m = limitTo(f.sun, -20.0f, -10.0f) + 20.0f;
     f.Zg = std::fmin(6000.0f, f.agl);
     // o is at least 1: SP 4 with m 10 gives 0.4, which is held at 1, and SP 20 with m 5 gives 4.
@@ -243,13 +258,47 @@
     writeNoDynamicSpill();
 }
 
-// The exposure range follows the height above the ground and the sun below the horizon; inside
-// the cockpit the minimum follows the sun as in the atmosphere.
+// Whether the sun has moved the manual exposure targets away from the pair they settled on. A
+// changed slider does not count: the settings window asks for that through the pending byte. Nor
+// does a pair that something else has replaced since, such as a restore or the atmosphere.
+bool sunMovedManualSpots(const LightsFrame& f) {
+    const bool stillInForce = settledSpots.known && f.SP == settledSpots.SP &&
+                              liveSnapshot.photometric_ev100_max == settledSpots.maximum &&
+                              liveSnapshot.photometric_ev100_min == settledSpots.minimum;
+    return stillInForce &&
+           (workingValues(Id::photometric_ev100_max).manualTarget != settledSpots.maximum ||
+            workingValues(Id::photometric_ev100_min).manualTarget != settledSpots.minimum);
+}
+
+// Manual control of the spots: the group rule, set pending again when the sun has moved the
+// targets since the group settled. Example: SP 20 settles at a maximum of 0.25 with the sun at
+// −25°, and is stepped on toward 12.5 as the sun rises to −10°.
+void runManualSpots(const LightsFrame& f) {
+    std::uint8_t& restored = engineState.featureRestored.spotsOnGround;
+    std::uint8_t& pending = engineState.manualPending.spotsOnGround;
+    if (restored == 0) {
+        // The group rule writes the baseline this frame, so no earlier pair is in force.
+        settledSpots.known = false;
+    } else if (pending == 0 && sunMovedManualSpots(f)) {
+        pending = 1;
+    }
+    const bool stepping = pending != 0;
+    runControlGroup(spotsGroup, false, restored, pending);
+    if (stepping && pending == 0) {
+        settledSpots.known = true;
+        settledSpots.SP = f.SP;
+        settledSpots.maximum = workingValues(Id::photometric_ev100_max).manualTarget;
+        settledSpots.minimum = workingValues(Id::photometric_ev100_min).manualTarget;
+    }
+}
+
+// Under automatic control the exposure range follows the height above the ground and the sun below
+// the horizon; inside the cockpit the minimum follows the sun as in the atmosphere. Under manual
+// control it follows the slider and the sun.
 void runSpotsOnGround(const LightsFrame& f) {
     const SettingsValues& s = settingsValues;
     if (!s.onControlLightsSpotsOnGround) {
-        runControlGroup(spotsGroup, false, engineState.featureRestored.spotsOnGround,
-                        engineState.manualPending.spotsOnGround);
+        runManualSpots(f);
         return;
     }
     engineState.featureRestored.spotsOnGround = 0;
@@ -282,7 +331,8 @@
     fillTargets(lightsFogControls, frame);
     // o is 1 whenever SP is at most max(m, 1), and the manual exposure targets then return to the
     // baseline. Otherwise they follow the automatic formula at ground level: SP 20 with m 5 gives
-    // o 4, a maximum of 6.25 and a minimum of about 2.08.
+    // o 4, a maximum of 6.25 and a minimum of about 2.08. Both o and m change with the sun, so
+    // these targets can move after the group has settled; runManualSpots then steps it again.
     const bool exposureAtBaseline = frame.o == 1.0f;
     const float brightest = 5.0f / frame.o + frame.m;
     workingValues(Id::photometric_ev100_max).manualTarget =
